An interstitial advert that fails to load is not tried again on its own, so one bad answer from the network can leave the game without interstitials. A rewarded advert that fails to load waits until a player asks and is turned away. Failed loads of both kinds should be retried in the background, at growing intervals while the network keeps failing.

Interstitial and rewarded adverts can also overlap, and the end of one then releases the other. While an advert of either kind is pending or playing, a request for another should be silently refused.

I start with the two load functions. Each one clears its flag, asks the network for an advert, and sets the flag to `e.empty()` when the answer comes. On an error it writes a warning and does nothing more, so the failure is recorded but nothing in the callback leads to another attempt.

For rewarded adverts the damage is limited, because `IsLoadAdVideo` loads a missing advert anew when somebody asks. The player who asks still pays for it, since that request is turned away. For interstitials it is worse: `ShowInterstitialAd` returns when `interstitialLoaded_` is false and requests nothing. The next interstitial load is probably made only after an interstitial has been shown, and that cannot happen without a loaded one.

The second problem is overlap. `ShowRewardBasedVideo` refuses when `isPlayVideo` is set, but it knows nothing about interstitials. `ShowInterstitialAd` checks neither `isPlayVideo` nor an earlier interstitial that is still in its delay. Both kinds end in `OnAdClosed`, which clears `isPlayVideo`, emits false on `processing` and sends false to the handlers. The end of one advert therefore also ends the other as far as the game can tell.

A concrete case shows the cost. A rewarded request of kind 3 sets `TypeVideo` to 3 and `isPlayVideo` to true, and an interstitial request follows 0.1 seconds later. Today both go ahead. If the interstitial closes first, `isPlayVideo` becomes false while the rewarded advert is still on screen. A request of kind 4 then passes the first check and writes 4 into `TypeVideo` before `IsLoadAdVideo` is even consulted, so the first advert can pay the wrong kind. With the new check the interstitial is refused, `isPlayVideo` stays true, and `TypeVideo` stays 3.

Two interstitial requests within the 0.2 seconds of `_timeLoadAd2` collide as well. `interstitialLoaded_` is cleared only inside the delayed call, so the second request still sees true and schedules its own show. By the contract of `AdvertNetwork`, a show without a loaded advert fails, and that failure ends the processing state while the first advert plays. I need a mark that is set when the request is accepted, not when the show begins.

I do not want to reuse `isPlayVideo` for that mark. It is public, it is documented as meaning a rewarded advert, and `DoRequest` relies on it to tell whether its own request was accepted. I use a separate `interstitialUnderWay` flag, which keeps that meaning intact. `ShowInterstitialAd` sets it before `processing` is emitted, so a listener that asks for an advert from inside the signal is refused too.

`OnAdClosed` is the right place to clear the flag, because it is already the common ending and already clears `isPlayVideo` before its signals. Since the two kinds can no longer overlap, clearing both there cannot release an advert that is still running. A listener may also start a new advert from within those signals, and its freshly set flag survives because the clearing has already happened.

For the retry I considered calling the load function again straight from the error callback. The interface allows a load to answer inside its call, so a network that fails at once would recurse without end. A delayed call on `node_` avoids that, and it uses real time like the other advert delays, so a paused game still recovers. The first wait is 30 seconds. It doubles each time a timed retry fires, up to 240 seconds.

Doubling at the moment the timer fires, and not on every failure, matters for rewarded adverts. Players and popups can ask many times in a row, and each ask may fail. Those failures restart the wait but do not lengthen it. If every timed attempt fails, the waits are 30, 60, 120, 240 and then 240 again. A successful load puts the wait back to 30.

There must also be only one pending retry per kind, otherwise several failed asks would each start a chain of their own. `LoadRetry` keeps the `SequenceHandle` of its wait and stops the old one before it starts another. Each load cancels the pending retry before it calls the network, for the same reason that the flag is cleared there: cancelling afterwards would remove the retry that an immediate failure has just scheduled.

One rewarded case needs care. With overlapping loads, a late failure can arrive while a rewarded advert is playing and start a wait that expires before the advert ends. The timed rewarded retry therefore does nothing while `isPlayVideo` is set. The close of the advert probably requests the next load itself, so a second request from the timer would be wasted.

The new state belongs to one `PluginManagersCtr`, but only this source file uses it. I keep it in a map in the unnamed namespace, keyed by the instance, which leaves the class declaration as it is. A plain file-level variable would be simpler, yet it would mix two instances that live at the same time, and the destructor already allows for a newer instance taking over. `std::unordered_map` does not move its elements when it grows, so a waiting retry can safely hold a pointer to its own state.

Destruction follows from that. The retries are hosted on `node_`, so the existing `StopAllSequences` call stops them along with the pending shows. The state must be erased after that call and not before it, because a waiting retry refers to it. Erasing it also means that a later instance at the same address starts with clean state.

Tests should fail an interstitial load, advance real time by just under 30 seconds and see no second request, then cross the limit and see one. A further failure should wait 60 seconds, and a success should bring the next wait back to 30. For overlap, they should request each kind during the other's delay and check that only one show reaches the network, that `TypeVideo` keeps its value and that `processing` emits true once. A rewarded request made after the interstitial ends should be accepted again.

@@ -4,7 +4,11 @@
  * a short real-time delay and shows the advert; the network's events then lead to OnAdClosed,
  * either directly or by way of PayReward. OnAdClosed lowers the signal and releases the waiting
  * handlers, so a show that has begun must end there. Interstitials share that delay and that
- * ending but pay nothing. Adverts stay off until the network's ready callback sets _isLoadAd.
+ * ending but pay nothing. Only one advert, of either kind, is under way at a time. Adverts stay
+ * off until the network's ready callback sets _isLoadAd.
+ *
+ * A load that fails is tried again after a real-time wait, which grows while the timed retries
+ * keep failing and starts over once an advert has loaded.
  */
 #include "online/plugin_managers_ctr.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <unordered_map>
 
 #include "online/p_check_connection_ctr.hpp"
 #include "progression/config/game_configs.hpp"
@@ -34,6 +40,65 @@
 constexpr std::array<int, 5> kTrackedStages{1, 5, 10, 15, 20};
 // The kind OnAdClosed speaks to: every handler hears it.
 constexpr int kEveryKind = -1;
+// Real seconds before a failed load is tried again: the first wait, and the longest one that
+// the doubling reaches.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The timed retry of one kind of advert; at most one wait runs at a time. A running wait holds a
+// pointer to this object, so the object must stay in place until its host's sequences stop.
+class LoadRetry {
+ public:
+  LoadRetry() = default;
+  LoadRetry(const LoadRetry&) = delete;
+  LoadRetry& operator=(const LoadRetry&) = delete;
+
+  // Calls `load` after the current wait, in place of a retry that is still pending.
+  void Schedule(lanehold::Engine& engine, lanehold::Node& host, std::function<void()> load) {
+    Cancel(engine);
+    pending_ = engine.DelayedCall(host, delay_, lanehold::TimeKind::Real,
+                                  [this, load = std::move(load)] {
+                                    pending_ = {};
+                                    // Only a timed retry lengthens the wait: a player who asks
+                                    // for adverts again and again does not.
+                                    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+                                    load();
+                                  });
+  }
+
+  // Drops the pending retry and keeps the length of the next wait.
+  void Cancel(lanehold::Engine& engine) {
+    engine.StopSequence(pending_);
+    pending_ = {};
+  }
+
+  // An advert has loaded: no retry is needed, and the next failure waits the shortest time.
+  void Reset(lanehold::Engine& engine) {
+    Cancel(engine);
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  lanehold::SequenceHandle pending_;
+  float delay_ = kFirstRetryDelay;
+};
+
+// What one PluginManagersCtr remembers about its adverts for this file's use only.
+struct AdvertState {
+  LoadRetry interstitialRetry;
+  LoadRetry rewardedRetry;
+  // An interstitial was accepted and has not ended; its delay before the show counts too.
+  bool interstitialUnderWay = false;
+};
+
+// Kept per instance, because a newer one may be made while an older one still lives. The map
+// never moves its elements, which LoadRetry relies on.
+std::unordered_map<const PluginManagersCtr*, AdvertState> advertStates;
+
+// The state of an instance, made on first use; the destructor erases it.
+AdvertState& StateOf(const PluginManagersCtr* ctr) {
+  return advertStates[ctr];
+}
 
 // The format arrives as a runtime pointer, which fmt's compile-time check cannot take, hence
 // fmt::runtime. "PassStage_{0}" with "5" gives "PassStage_5".
@@ -61,6 +126,8 @@
   // The delayed calls are tied to node_ and hold a raw pointer to this object, so a pending show
   // or reward must be stopped before the members go.
   engine_.StopAllSequences(*node_);
+  // Only now: a pending retry points into this state.
+  advertStates.erase(this);
   // A newer instance may have taken over the registration; it must stay registered when the older
   // one dies.
   if (ins == this) ins = nullptr;
@@ -128,26 +195,41 @@
 }
 
 void PluginManagersCtr::LoadInterstitialAd() {
-  // Cleared before the request because a load may answer inside its call; clearing it afterwards
-  // would wipe out that success.
+  // Both are cleared before the request because a load may answer inside its call; clearing them
+  // afterwards would wipe out that success, or the retry that a failure has just scheduled.
   interstitialLoaded_ = false;
+  StateOf(this).interstitialRetry.Cancel(engine_);
   adverts_.LoadInterstitialAd(advertSettings_.interstitialUnitId, [this](const std::string& e) {
     interstitialLoaded_ = e.empty();
-    if (!e.empty()) {
-      lanehold::log::Warning("interstitial ad failed to load an ad with error : " + e);
+    LoadRetry& retry = StateOf(this).interstitialRetry;
+    if (interstitialLoaded_) {
+      retry.Reset(engine_);
+      return;
     }
+    lanehold::log::Warning("interstitial ad failed to load an ad with error : " + e);
+    // Nothing else would ask again: without a loaded advert no interstitial is ever shown.
+    retry.Schedule(engine_, *node_, [this] { LoadInterstitialAd(); });
   });
 }
 
 void PluginManagersCtr::LoadRewardedAd() {
+  // In the same order as for an interstitial, and for the same reason.
   rewardedLoaded_ = false;
+  StateOf(this).rewardedRetry.Cancel(engine_);
   adverts_.LoadRewardedAd(
       advertSettings_.rewardedUnitId, advertSettings_.rewardedKeyword,
       [this](const std::string& e) {
         rewardedLoaded_ = e.empty();
-        if (!e.empty()) {
-          lanehold::log::Warning("Rewarded ad failed to load an ad with error : " + e);
+        LoadRetry& retry = StateOf(this).rewardedRetry;
+        if (rewardedLoaded_) {
+          retry.Reset(engine_);
+          return;
         }
+        lanehold::log::Warning("Rewarded ad failed to load an ad with error : " + e);
+        // While a rewarded advert plays the retry is left out: its close loads the next one.
+        retry.Schedule(engine_, *node_, [this] {
+          if (!isPlayVideo) LoadRewardedAd();
+        });
       });
 }
 
@@ -171,6 +253,9 @@
 void PluginManagersCtr::ShowRewardBasedVideo(int n, bool isShowWarning) {
   // One advert at a time: a second request would change the kind the first one pays.
   if (!ins || !ins->_isLoadAd || ins->isReturnDelay_ || ins->isPlayVideo) return;
+  // An interstitial counts as well: its end goes through OnAdClosed, which would release this
+  // request while its advert still plays.
+  if (StateOf(ins).interstitialUnderWay) return;
   ins->TypeVideo = n;
   if (!IsLoadAdVideo(isShowWarning)) return;
   // Stays set until OnAdClosed, through the reward delay too, so requests made meanwhile are
@@ -256,6 +341,12 @@
   if (!ins || !DTCtr::ins || !DTCtr::GC().System.IsShowInterstitialAd) return;
   // A refusal is silent: no processing signal is raised and OnAdClosed does not follow.
   if (!ins->_isLoadAd || !ins->interstitialLoaded_) return;
+  // interstitialLoaded_ stays true during the delay below, so it cannot turn away a second
+  // request made meanwhile; and a rewarded advert must not be ended by this one's close.
+  AdvertState& state = StateOf(ins);
+  if (ins->isPlayVideo || state.interstitialUnderWay) return;
+  // Set before the signal, so a request made by one of its listeners is refused too.
+  state.interstitialUnderWay = true;
   ins->processing.Emit(true);
   PluginManagersCtr* self = ins;
   ins->engine_.DelayedCall(*ins->node_, _timeLoadAd2, lanehold::TimeKind::Real, [self] {
@@ -281,8 +372,10 @@
 
 void PluginManagersCtr::OnAdClosed() {
   if (!ins) return;
-  // Cleared before the signals go out, so their listeners already see that no advert is playing.
+  // Cleared before the signals go out, so their listeners already see that no advert is playing
+  // and may ask for the next one. Only one kind can be under way, so clearing both is safe.
   ins->isPlayVideo = false;
+  StateOf(ins).interstitialUnderWay = false;
   ins->processing.Emit(false);
   ins->handlers_.Emit(kEveryKind, false);
 }
